The cut-face tests should establish that the cut face can write the program's own texts, but they leave room for doubt. The comparison with the installed original is skipped where the windows' own face is installed. It also misses one text of the rules, and it ignores whatever falls outside a fixed-size picture. Please have these texts checked against the cut face itself wherever that face is built in, and have the comparison cover the rules' full list of texts and the whole of each drawing. A failure should say which characters are missing or where the drawings part.

DrawsEveryTextOfTheWindowsAsTheOriginal does two jobs at once. It gathers the texts of the game window and the About dialog with their fonts, and it draws each text twice, once with the cut face and once with that family removed. Equal images are then taken as proof that the cut face is good enough. The comparison is worth keeping, but it proves less than the test's name promises, for three separate reasons.

The first reason is the skip. When QFontDatabase reports the windows' own face, the whole test stops before any text is gathered. That is right for a pixel comparison, because JapaneseFont then prefers the other face and the cut face is not the one being drawn. Whether the cut face has a glyph for each character is a different question, though. Its answer depends on neither the installed fonts nor the original, yet on such a machine this test leaves it unasked.

Even where the comparison runs, it can be satisfied for the wrong reason. The header of JapaneseFont says that characters the font lacks are not looked for elsewhere where the font holds every kind of character the windows write. If the cut face lost a whole kind, Qt's fallback would probably be allowed again, and the missing character could come from the next family, which may be the original itself. Both drawings would then show the same glyph and the images would be equal, although the cut face is incomplete. Only a question put to the face itself rules that out.

The second reason is the hand-written list of rule texts. It names thirteen constants from game/messages.h plus the digits and "OK", but it leaves out kTurnSuffix, "の番です". The same header has kAll, which is meant for whatever must treat every text alike and names the font as its example. Iterating over kAll brings in the missing suffix, and a text added to that array later is tested without anybody remembering this file. The digits and "OK" are not rule texts, so they stay as two literals beside it.

The third reason is the picture. Drawn always paints into an image of 420 by 40 pixels, and anything beyond that edge is lost from both images alike. The size of a point-sized font on an image follows the image's resolution. At 96 dots per inch, 15.75 points is 21 pixels, which leaves plenty of height. At 192 dots per inch it is 42 pixels, which is already more than the 40 rows available, and a long sentence can pass 420 columns too. A difference out there would go unnoticed.

I want the picture to grow with the text, but not to change for texts that already fit. So I measure the text with QFontMetrics against a one-pixel probe image of the same format, which gives the metrics the resolution that the painter will use. I add 20 columns for strokes that reach past the last advance, as slanted letters do, and expand the result to at least 420 by 40. At 96 dots per inch the suffix still lands in a 420 by 40 image. At 192 dots per inch the image becomes taller than 40 rows and holds the 42-pixel font.

Each call to Drawn measures with its own font, so the two images could in principle differ in size. That is acceptable, and even useful. The cut face is supposed to keep the original's metrics, and QImage's equality treats images of different sizes as unequal. If a metric does change and makes a large text need a different sheet, the comparison fails, as it should. I prefer this to one common size, which would hide the mismatch.

The new glyph check needs the same texts as the comparison, so the gathering has to be shared. I turn it into CollectTexts, which fills a list passed by reference. It returns void because the gathering contains ASSERT_TRUE and ASSERT_NE, and GoogleTest allows those only in functions that return void. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a window that does not show still ends the test instead of leaving a short list behind. The windows can be gone when the function returns, because the list holds copies of the fonts and strings.

HoldsEveryCharacterOfTheWindows then loads the face from kCutFacePath with QRawFont and asks supportsCharacter for each character. QRawFont works on the one font file and has no family list, so no fallback can answer in its place. The test skips only when the cut face is not built in. It does not look at the installed families, and this is what makes it useful on the machines where the comparison steps aside.

Two kinds of character need care. White space, including the line breaks a multi-line label may contain, has nothing to draw, so a missing glyph there is no defect. An "&" in a menu or button text normally marks the mnemonic and is not shown as such. MissingFrom therefore passes over both. The comparison goes on drawing the texts exactly as they are stored, so nothing it looks at today is given up.

As an example, take "の番です". At present the comparison never draws it as a text of its own. With kAll it is drawn in the form's font and at 15.75 points, and its four characters are also looked up in the face. I expect this to pass, because the same four characters end kYourTurn, "あなたの番です", which the comparison already covers. If the face had no glyph for 番, the lookup would name 番, whichever other fonts were installed.

The failure text also matters here. EXPECT_EQ on two QImage values has no readable form to print, so a failed comparison gives the text through SCOPED_TRACE but not what is wrong with it. I add Difference, which gives both sizes when they are unequal, and otherwise the first differing pixel in reading order. A difference at the far right suggests an advance, while one inside the first character suggests an outline or a hint. It is evaluated only after a failure, so passing runs do not pay for the pixel loop.

I considered dropping the skip so that the comparison runs everywhere. That would mean building fonts by hand that put the cut face first, which are not the fonts the windows use on such a machine, and the original might not be installed there at all. I also considered replacing the comparison with the glyph lookup. That would lose the check on outlines, metrics and hinting, which a lookup cannot see. The two tests answer different questions, so I keep both.

The existing expectations remain in force: the family that QFontInfo reports, the equality of the images and the minimum of 30 compared texts. The new test uses the same minimum, because it walks the same list and leaves out the same blank entries, so an empty collection cannot pass silently. The program itself is untouched, and apart from QFontMetrics the work needs only headers that the file already includes.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -96,8 +97,13 @@
   EXPECT_NE(QFontInfo(input).family(), kCutFace);
 }
 
+// The text drawn on a sheet that holds all of it, so that no end of a long or tall text escapes
+// a comparison: 420 x 40 pixels, or more where the text needs more.
 QImage Drawn(const QFont& font, const QString& text) {
-  QImage image(420, 40, QImage::Format_RGB32);
+  const QImage probe(1, 1, QImage::Format_RGB32);
+  // Slanted letters reach a little past their advance.
+  const QSize needed = QFontMetrics(font, &probe).size(0, text) + QSize(20, 0);
+  QImage image(needed.expandedTo(QSize(420, 40)), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
@@ -114,21 +120,18 @@
   return font;
 }
 
-// The cut face keeps the original's outlines, metrics, hints and the auto-hinter's reference
-// characters, so every text of the windows, in every font they use, is drawn pixel for pixel
-// as in the installed original.
-TEST(CutFace, DrawsEveryTextOfTheWindowsAsTheOriginal) {
-  if (!CarriesCutFace()) GTEST_SKIP() << "built without the cut face";
-  if (QFontDatabase::hasFamily(QStringLiteral("ＭＳ Ｐゴシック"))) {
-    GTEST_SKIP() << "the windows' own face is installed";
-  }
+// A text of the program and a font it is shown in.
+using FontText = QPair<QFont, QString>;
+
+// Appends the texts of both windows and of the rules, with their fonts. Fails fatally when a
+// window does not show: call it within ASSERT_NO_FATAL_FAILURE.
+void CollectTexts(QList<FontText>& texts) {
   Form1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QPointer<FrmVer> about = OpenAboutDialog();
   ASSERT_NE(about, nullptr);
 
-  QList<QPair<QFont, QString>> texts;
   for (const QWidget* window : {static_cast<QWidget*>(&form), static_cast<QWidget*>(about)}) {
     texts.append({window->font(), window->windowTitle()});
     for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -142,24 +145,88 @@
       for (const QAction* action : menu->actions()) texts.append({menu->font(), action->text()});
     }
   }
-  for (const char* text : {text::kFirstPlayer, text::kSecondPlayer, text::kYouLose, text::kYourTurn,
-                           text::kYouBegin, text::kComputerBegins, text::kYourTurnAfterOpening,
-                           text::kWhatShallIDo, text::kITurnThese, text::kFirstLikeThis,
-                           text::kHardOne, text::kHmm, text::kComputerLoses, "0123456789", "OK"}) {
-    texts.append({form.font(), QString::fromUtf8(text)});
-    texts.append({JapaneseFont(15.75), QString::fromUtf8(text)});
+  QStringList ruleTexts = {QStringLiteral("0123456789"), QStringLiteral("OK")};
+  for (const char* text : text::kAll) ruleTexts.append(QString::fromUtf8(text));
+  for (const QString& text : ruleTexts) {
+    texts.append({form.font(), text});
+    texts.append({JapaneseFont(15.75), text});
   }
   CloseAboutDialogs();
+}
+
+// What a failed comparison tells of two drawings: their sizes where these differ, otherwise the
+// first different pixel in reading order.
+QString Difference(const QImage& cut, const QImage& original) {
+  if (cut.size() != original.size()) {
+    return QStringLiteral("the cut face takes %1 x %2 pixels, the original %3 x %4")
+        .arg(cut.width())
+        .arg(cut.height())
+        .arg(original.width())
+        .arg(original.height());
+  }
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      if (cut.pixel(x, y) == original.pixel(x, y)) continue;
+      return QStringLiteral("first different pixel at (%1, %2)").arg(x).arg(y);
+    }
+  }
+  return QStringLiteral("no pixel differs");
+}
+
+// The cut face keeps the original's outlines, metrics, hints and the auto-hinter's reference
+// characters, so every text of the windows, in every font they use, is drawn pixel for pixel
+// as in the installed original.
+TEST(CutFace, DrawsEveryTextOfTheWindowsAsTheOriginal) {
+  if (!CarriesCutFace()) GTEST_SKIP() << "built without the cut face";
+  if (QFontDatabase::hasFamily(QStringLiteral("ＭＳ Ｐゴシック"))) {
+    GTEST_SKIP() << "the windows' own face is installed";
+  }
+  QList<FontText> texts;
+  ASSERT_NO_FATAL_FAILURE(CollectTexts(texts));
 
   int compared = 0;
   for (const auto& [font, text] : texts) {
     if (text.trimmed().isEmpty()) continue;
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(QFontInfo(font).family(), kCutFace);
-    EXPECT_EQ(Drawn(font, text), Drawn(InOriginal(font), text));
+    const QImage cut = Drawn(font, text);
+    const QImage original = Drawn(InOriginal(font), text);
+    EXPECT_EQ(cut, original) << Difference(cut, original).toStdString();
     ++compared;
   }
   EXPECT_GE(compared, 30);
+}
+
+// The characters of the text that the face has no glyph for, each once. White space needs no
+// glyph, and an "&" only marks the mnemonic of a menu or button.
+QString MissingFrom(const QRawFont& face, const QString& text) {
+  QString missing;
+  for (const QChar character : text) {
+    if (character.isSpace() || character == QLatin1Char('&')) continue;
+    if (face.supportsCharacter(character) || missing.contains(character)) continue;
+    missing.append(character);
+  }
+  return missing;
+}
+
+// A drawing may look right because another family lent a character the cut face lacks. Asked by
+// itself, the face must hold the characters of the texts, whatever other fonts are installed.
+TEST(CutFace, HoldsEveryCharacterOfTheWindows) {
+  if (!CarriesCutFace()) GTEST_SKIP() << "built without the cut face";
+  const QRawFont face(kCutFacePath, 12);
+  ASSERT_TRUE(face.isValid());
+  QList<FontText> texts;
+  ASSERT_NO_FATAL_FAILURE(CollectTexts(texts));
+
+  int checked = 0;
+  for (const FontText& shown : texts) {
+    if (shown.second.trimmed().isEmpty()) continue;
+    SCOPED_TRACE(shown.second.toStdString());
+    const QString missing = MissingFrom(face, shown.second);
+    EXPECT_TRUE(missing.isEmpty()) << "no glyph for " << missing.toStdString();
+    ++checked;
+  }
+  EXPECT_GE(checked, 30);
 }
 
 }  // namespace
